Once a card holds test 9999, every new simulated test gets number 1, even if test 1 is already on the card, so a recorded test can be overwritten. New tests should then take the lowest unused number, and restart at 1 if none is left.

Start computes `highest` as the largest number that DataNumber finds among the entries of `m_card.Entries(0)` and in the first line of INFO1.INI, and then sets `m_testNumber` to `highest % 9999 + 1`. That works while the numbers climb. The wrap, however, looks only at the maximum, and the maximum does not drop after a wrap. As long as a DATA9999 file stays on the card, `highest` is 9999 at every start and the result is always 1. The later writes to the DATA0001 names probably go through SimCard's Replace, which replaces the whole content, so each new run would destroy the previous one.

Start therefore has to remember which numbers are taken, not just the largest one. I record every number from both sources in a `std::vector<bool>` of 10000 flags, while still tracking `highest`. Below 9999 the choice remains `highest + 1`, so gaps left by deleted tests are not filled early and ordinary cards keep their numbering. Only at 9999 does the search for the lowest unmarked number start. Continuing from the number in INFO1.INI is an alternative, but that file names a single test, so I would still have to check whether the following number is taken.

With DATA9999.CSV and DATA0001.CSV on the card, the present expression gives 9999 % 9999 + 1 = 1, which is the number already in use. The new code marks 1 and 9999 and picks 2. With DATA0041.CSV as the highest, both versions give 42, and a card with only DATA9999.CSV still gives 1.

DataNumber returns -1 for unrelated names, so those must not reach the flags. The search skips index 0, because Start never hands out DATA0000 today. Companion files count as well, so a leftover DATA0001.NAM keeps number 1 reserved, as does a mention in INFO1.INI. If all numbers from 1 to 9999 are taken, the result is 1, as it is now. A test should pin down the 9999 card with and without DATA0001, and the plain 41 to 42 step.

@@ -104,6 +104,12 @@
         number = number * 10 + (upper[i] - '0');
     }
     return (upper.size() == 8 || upper[8] == '.') ? number : -1;
+}
+
+// Lowest test number from 1 up that is not marked in `used`, or 1 when all of them are taken.
+int LowestFreeNumber(const std::vector<bool>& used) {
+    auto unused = std::find(used.begin() + 1, used.end(), false);
+    return unused == used.end() ? 1 : int(unused - used.begin());
 }
 
 std::string Format(const char* format, int value) {
@@ -210,16 +216,24 @@
 
 bool TestRun::Start() {
     int highest = 0;
+    std::vector<bool> used(10000, false);
+    auto markUsed = [&](const std::string& name) {
+        int number = DataNumber(name);
+        if (number >= 0) {
+            used[size_t(number)] = true;
+            highest = std::max(highest, number);
+        }
+    };
     for (const CardEntry& entry : m_card.Entries(0)) {
-        highest = std::max(highest, DataNumber(entry.name));
+        markUsed(entry.name);
     }
     if (auto info = m_card.Read("INFO1.INI")) {
-        highest = std::max(highest, DataNumber(FirstLine(*info)));
+        markUsed(FirstLine(*info));
     }
     // The new number follows the highest DATAnnnn found among the entries of Entries(0) and the
-    // name in INFO1.INI, and wraps after 9999. A highest of 41 gives 42, none found gives 1, and
-    // 9999 gives 1.
-    m_testNumber = highest % 9999 + 1;
+    // name in INFO1.INI. A highest of 41 gives 42, and none found gives 1. Once 9999 is taken, the
+    // lowest free number is used, so that a wrapped run does not overwrite an earlier test.
+    m_testNumber = highest < 9999 ? highest + 1 : LowestFreeNumber(used);
     std::string stem = Format("DATA%04d", m_testNumber);
     m_dataName = stem + ".CSV";
 
